When `show`, `graph` or `tables` is given page entries in JSON instead of a motion file, the input goes straight to the motion load. The user then reads a complaint about a bad motion file, or may even get a meaningless motion. The same happens when `conclude`, `export` or `report` is given page entries in a file whose name does not end in `.json`. In both cases the command should refuse the input with a usage error, in the interface language, saying that it holds page entries and what to do about it. Entries longer than the largest motion file should get this message too.

There are two ways into this code. `loadMotionArgument` serves the commands that read motion files only, which are `show`, `graph` and `tables`. `loadMotionOrEntry` serves `conclude`, `export` and `report`, which also take page entries. The first reads its input up to `files::kLargestMotionFile` and hands it to `applyMotion` without looking at the content. The second examines content only when the path is "-"; for a named file it trusts the extension, and any name not ending in `.json` goes to the same `applyMotion` call.

So page entries can reach the motion load in two ordinary ways: the user picks a command that does not take them, or the file has the wrong extension. `applyMotion` can only report what `loadMotionBytes` found, and that describes a broken motion file, whereas the file is a sound one of the other kind. The user is sent looking for damage that is not there.

Sometimes it is probably worse than a misleading message. A motion file is fixed-size records with no header, so a JSON text whose size happens to be a whole number of records probably loads as rows of garbage. That is why I want the check before `applyMotion` and not as a hint added to its failure message: a hint would never appear when the load succeeds by accident. The comment on `holdsEntries` says that a motion file made by the program never starts with "{", a blank or a byte-order mark, so refusing on that evidence does not touch files the program saved.

The test already exists in `holdsEntries`, and standard input already relies on it in `loadMotionOrEntry`. I reuse it unchanged, so that named files and standard input agree on what counts as entries. It judges by the first significant bytes and does not parse, so a malformed JSON object is also called page entries. I accept that, because it is still closer to what the user meant than a remark about records.

The read limit needs care. With the limit of `files::kLargestMotionFile`, a longer entry file comes back as `TooLarge` and there is nothing to examine. The standard input branch already solves this by reading up to `kLargestEntryFile` and then turning a long motion text into `TooLarge` itself. I move that logic into `readEitherKind` and use it for both functions, so the rule exists once. A failed read returns its cause and no bytes, so a missing file is still reported by `applyMotion` with that cause and is never mistaken for entries.

I considered letting `loadMotionOrEntry` simply accept entries under any name, since the content is recognised anyway. But the contract of that function, and the comment at the top of this code, tell named files apart by the `.json` extension. Widening it would change what the commands accept, when the need here is a clear message. The refusal instead tells the user that the name must end in `.json`, which is enough to get the file read.

The two situations need different advice, so there are two reasons. For the commands that read motion files only, the message names `conclude`, `export` and `report` as the ones that take entries. For a file under another name, it states the extension rule. Both are `TriText` values in Italian, English and French, and they follow the existing `texts::kCannotReadFile` and `texts::kCauseSeparator`, with the name passed through `shownName`. The exception is `UsageError`, the type `applyMotion` already throws.

Take `show run.json`, where the file starts with `{` and is 500 bytes long. At present those bytes go to `loadMotionBytes`, which probably reports an incomplete record. With the new check the English message names the file and ends with "it holds page entries, and this command reads motion files only; conclude, export and report take page entries". With `conclude run.txt` and the same bytes, the present code takes the same path to the motion load; the new message ends with "it holds page entries, which are read from a file only when its name ends in .json".

Some results must not move. Empty or all-blank input is not entries, so it still goes to the motion load, which reports it. Bytes beyond `files::kLargestMotionFile` that are not entries still reach `applyMotion` as `TooLarge`. Entries on standard input for `conclude` are still confirmed through `applyEntries`. The `.json` branch keeps `readInputOrFail`; only the comment there has to change, because the motion path now reads through `readEitherKind`.

Tests should pin both refusals, including entries whose length is an exact multiple of the record size, because that is the case where a load might succeed. They should also cover entries longer than `files::kLargestMotionFile`, entries piped to `show -`, and a leading byte-order mark. On the unchanged side, I would check a missing file, an overlong file that is not entries, and an ordinary motion file, through both functions.

@@ -2,7 +2,8 @@
  * Decides how a headless command reads the file it names. The file is either a motion file loaded
  * into the context's motion record, or page entries in JSON checked by confirmEntryText. Units
  * from the command's words are set before either path. A named file is told apart by a ".json"
- * extension in any letter case, and standard input ("-") by its content.
+ * extension in any letter case, and standard input ("-") by its content. Page entries found where
+ * only a motion file is read are refused with a message that says so.
  */
 #include "cli/motion_file_input.h"
 
@@ -31,6 +32,45 @@
     return start != std::string_view::npos && (bytes[start] == '{' || bytes.substr(start).starts_with("\xEF\xBB\xBF"));
 }
 
+// Why page entries are refused: the command takes none, or the file's name does not tell them.
+constexpr TriText kEntriesNotTaken{
+    "contiene dati delle pagine, e questo comando legge solo file di moto; "
+    "conclude, export e report accettano i dati delle pagine",
+    "it holds page entries, and this command reads motion files only; "
+    "conclude, export and report take page entries",
+    "il contient des données de page, et cette commande ne lit que des fichiers de mouvement ; "
+    "conclude, export et report acceptent les données de page"};
+constexpr TriText kEntriesUnderOtherName{
+    "contiene dati delle pagine, che da un file si leggono solo se il nome finisce in .json",
+    "it holds page entries, which are read from a file only when its name ends in .json",
+    "il contient des données de page, lues d'un fichier seulement si son nom finit par .json"};
+
+// Reads as much as either kind takes, so that entries longer than a motion file are recognised too.
+files::FileBytes readEitherKind(CliContext& context, const std::string& path)
+{
+    files::FileBytes input = readInput(context, path, kLargestEntryFile);
+    // A failed read keeps its cause, for applyMotion to report, and has no bytes to examine.
+    if (input.cause != files::FileCause::None) {
+        return {input.cause, {}};
+    }
+    // Anything but entries is held to the motion-file limit, as a limited read would have done.
+    if (input.bytes.size() > files::kLargestMotionFile && !holdsEntries(input.bytes)) {
+        return {files::FileCause::TooLarge, {}};
+    }
+    return input;
+}
+
+// Throws when `bytes` are page entries. It comes before the motion load, which could take entries
+// of a fitting size for records.
+void refuseEntries(const CliContext& context, const std::string& path, std::string_view bytes, const TriText& reason)
+{
+    if (holdsEntries(bytes)) {
+        const int language = context.lab.language;
+        throw UsageError(textWith(texts::kCannotReadFile, language, shownName(context, path)) +
+                         text(texts::kCauseSeparator, language) + text(reason, language));
+    }
+}
+
 void applyMotion(CliContext& context, const std::string& path, const files::FileBytes& input)
 {
     const files::MotionFileStatus status = files::loadMotionBytes(context.lab.motion, input);
@@ -53,24 +93,18 @@
 void loadMotionArgument(CliContext& context, const std::string& path, const CommandWords& words)
 {
     context.lab.motion.setUnits(siUnits(words));
-    applyMotion(context, path, readInput(context, path, files::kLargestMotionFile));
+    const files::FileBytes input = readEitherKind(context, path);
+    refuseEntries(context, path, input.bytes, kEntriesNotTaken);
+    applyMotion(context, path, input);
 }
 
 std::optional<Refusal> loadMotionOrEntry(CliContext& context, const std::string& path, const CommandWords& words)
 {
     context.lab.motion.setUnits(siUnits(words));
     if (path == "-") {
-        // Entries may be longer than a motion file: read as much as either takes.
-        files::FileBytes input = readInput(context, path, kLargestEntryFile);
-        // Only a read that succeeded is examined. A failed read keeps its cause, and applyMotion
-        // reports that cause.
-        if (input.cause == files::FileCause::None && holdsEntries(input.bytes)) {
+        const files::FileBytes input = readEitherKind(context, path);
+        if (holdsEntries(input.bytes)) {
             return applyEntries(context, path, input.bytes);
-        }
-        // Standard input was read with the larger entry limit. A motion text beyond the
-        // motion-file limit is turned into TooLarge here, as a limited read would have done.
-        if (input.bytes.size() > files::kLargestMotionFile) {
-            input = {files::FileCause::TooLarge, {}};
         }
         applyMotion(context, path, input);
         return std::nullopt;
@@ -81,11 +115,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.ends_with(".json")) {
-        // Entries use readInputOrFail. The motion path uses readInput, whose failure cause goes on
-        // to loadMotionBytes and its message.
+        // Entries use readInputOrFail. The motion path uses readEitherKind, whose failure cause
+        // goes on to loadMotionBytes and its message.
         return applyEntries(context, path, readInputOrFail(context, path, kLargestEntryFile));
     }
-    applyMotion(context, path, readInput(context, path, files::kLargestMotionFile));
+    const files::FileBytes input = readEitherKind(context, path);
+    refuseEntries(context, path, input.bytes, kEntriesUnderOtherName);
+    applyMotion(context, path, input);
     return std::nullopt;
 }
 
